The stock object tests check IsSupportCQ but not IsSupportCapitalFlow, so a slip in its market or type rule could go unnoticed. Cover it for A-shares in markets 0 and 1, the excluded type 0x202, other main types, another market, and a stock without a market.

The record tests ask IsSupportCQ about a list of types and about a stock with no market, but IsSupportCapitalFlow is not asked in either place. StockImpl.h states its rule: capital-flow figures are kept for A-shares, meaning main type 0x200 but not 0x202, of markets 0 and 1. That rule combines a market condition, a main type condition and one excluded type, and a mistake in any of them would pass these tests.

I give it a table test of its own, next to the IsSupportCQ one. Adding a column to the IsSupportCQ table would not work well, because that test runs on a single market, while this answer also depends on the market number. The market number is given to the CTestMarket constructor, so each row builds its own market and adds one stock of the row's type.

The negative rows are chosen so that each breaks a single condition. Type 0x201 in market 6 has an accepted type but the wrong market, and 0x100 in market 0 has an accepted market but the wrong main type. Type 0x202 is refused in both accepted markets, which separates the exception from the main type test. Type 0x208 in market 1 is expected to be true, so a check narrowed to 0x201 alone would fail. The failure message prints the market and the hexadecimal type, so the broken row can be identified.

The stock with no market needs its own check. It already reports type 0, which is not main type 0x200, so the expected answer is false, the opposite of what IsSupportCQ gives for the same stock. Today, if type 0x202 in market 0 were wrongly accepted, no check here would notice; with the new row, the expected false would not match and the test would fail. Only test code changes, and the existing expectations stay as they are.

@@ -169,6 +169,7 @@
     EXPECT_EQ(alone.GetStockType(), 0);
     EXPECT_FLOAT_EQ(alone.GetMindiff(), 0.01f);
     EXPECT_TRUE(alone.IsSupportCQ());
+    EXPECT_FALSE(alone.IsSupportCapitalFlow());  // type 0 is not an A-share type
     EXPECT_EQ(alone.GetNowRecord(), nullptr);
 }
 
@@ -203,6 +204,23 @@
     for (const Case& c : cases) {
         market.m_vecRecords[0].m_wType = c.type;
         EXPECT_EQ(p->IsSupportCQ(), c.cq) << std::hex << c.type;
+    }
+}
+
+// Capital-flow figures are kept for main type 0x200 except 0x202, and only in markets 0 and 1. Each
+// refused row breaks one of these conditions and meets the others.
+TEST_F(StockRecord, SupportCapitalFlow)
+{
+    struct Case {
+        char market;
+        uint16_t type;
+        bool flow;
+    } cases[] = {{0, 0x201, true},  {1, 0x201, true},  {1, 0x208, true},  {0, 0x202, false},
+                 {1, 0x202, false}, {0, 0x100, false}, {1, 0x300, false}, {6, 0x201, false}};
+    for (const Case& c : cases) {
+        CTestMarket market(c.market);
+        CStockImpl* p = market.AddStock("000001", c.type);
+        EXPECT_EQ(p->IsSupportCapitalFlow(), c.flow) << int(c.market) << " " << std::hex << c.type;
     }
 }
 
